In `GetBySubject`, the choice between the folder's match and the bundle's is hard to follow. It is tangled with the store's locking and reference counting, and the order of two operands silently decides whether the bundle's certificates reach the store. Make the decision readable by itself and the ordering requirement explicit, so that later changes are safe. Lookup results must stay exactly the same.

`GetBySubject` first asks the folder lookup and keeps the answer in `found`. It then evaluates `AddBundleMatches(places, store, name) && !found`, and the body of that `if` locks the store, retrieves an object, copies it into `ret`, drops a reference, writes `found` again and unlocks. So `found` first means "the folder had a match" and later "`ret` was filled from the store". The block also has its own early `return 0` for a failed lock, so the function's answer comes from two places.

The more serious trap is the condition itself. `AddBundleMatches` is called for its side effect as much as for its result: the function's comment says that the certificates of both places all go into the store, so that the verifier can pick among them. That holds only because the call stands on the left of `&&`. Swapping the operands looks like a harmless way to avoid work, but it would skip the bundle whenever the folder has a match. I want that call to be a statement of its own, with a comment that gives the reason.

The locked part has one job, which is to give `ret` a certificate that the store already holds, without a reference of its own. I move it into a helper, `GetFromStore`, which returns a bool, and a failed lock becomes a plain false there. The calls keep their order, and `X509_free` still runs before the unlock and only after `X509_OBJECT_set1_X509` succeeds. I considered a scoped lock guard, but there is just one exit after the lock is taken, so a guard type would add more code than it saves. I also pass `type` through instead of fixing it in the helper, so that the retrieval gets the same arguments as today.

Take a subject that both places hold. Today `found` is true after the folder lookup, `AddBundleMatches` returns true, `!found` is false, and the function returns 1 with `ret` as the folder lookup left it. With the new lines `added` is true, `found` is still true, and the function returns 1 without calling `GetFromStore`. For a subject that only the bundle holds, `found` is false and `added` is true, so both versions lock the store, retrieve the certificate and return 1 once it is copied into `ret`. If the lock fails in that case, both return 0. If neither place has a match, both return 0 without taking this lock.

The signature of `GetBySubject` does not change, and neither does `PrepareTlsContext`, the entry point that the header declares, so no caller has to change. A test should pin down the case where folder and bundle hold different certificates with the same subject, because it is the one that a careless reordering would break: a chain that verifies only against the bundle's certificate must still be accepted. A subject present only in the bundle is worth covering as well, since it exercises the reference handling in the helper.

@@ -59,6 +59,21 @@
   return added;
 }
 
+// Gives `ret` the certificate that `store` holds for the subject `name`, without a reference
+// of its own. Returns false when there is none or the store cannot be locked.
+bool GetFromStore(X509_STORE* store, X509_LOOKUP_TYPE type, const X509_NAME* name,
+                  X509_OBJECT* ret) {
+  if (!X509_STORE_lock(store)) return false;
+  X509_OBJECT* object =
+      X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), type, name);
+  X509* certificate = object != nullptr ? X509_OBJECT_get0_X509(object) : nullptr;
+  bool given = certificate != nullptr && X509_OBJECT_set1_X509(ret, certificate) == 1;
+  // set1 takes a reference that the store's own on return would double: drop it.
+  if (given) X509_free(certificate);
+  X509_STORE_unlock(store);
+  return given;
+}
+
 // The store asks for the certificates whose subject is `name`. The folder's and the bundle's
 // all go into the store, so that the verifier picks among them as if it had loaded both; `ret`
 // gets one of them without a reference of its own, as the store's protocol wants (it takes
@@ -71,17 +86,10 @@
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   bool found =
       places->folder != nullptr && X509_LOOKUP_by_subject(places->folder, type, name, ret) == 1;
-  if (AddBundleMatches(places, store, name) && !found) {
-    if (!X509_STORE_lock(store)) return 0;
-    X509_OBJECT* object =
-        X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), type, name);
-    X509* certificate = object != nullptr ? X509_OBJECT_get0_X509(object) : nullptr;
-    // set1 takes a reference that the store's own on return would double: drop it.
-    found = certificate != nullptr && X509_OBJECT_set1_X509(ret, certificate) == 1;
-    if (found) X509_free(certificate);
-    X509_STORE_unlock(store);
-  }
-  return found ? 1 : 0;
+  // Done even after a match in the folder: the verifier is to see the bundle's matches too.
+  bool added = AddBundleMatches(places, store, name);
+  if (found) return 1;
+  return added && GetFromStore(store, type, name, ret) ? 1 : 0;
 }
 
 X509_LOOKUP_METHOD* Method() {
